Links on the TLS port end without a word. A client whose handshake the server rejects just loses its socket. A client that speaks plaintext IRC there is not told its mistake, though the plaintext port does answer a TLS greeting. A link the server closes in good order looks the same to a TLS client as one that was cut.

Send rejected handshakes a TLS alert, answer plaintext greetings with "ERROR :Closing Link: [127.0.0.1] (This port speaks only TLS)", and end graceful closes with close_notify where the socket takes it. Abrupt closes must stay bare, so tests can tell the two apart.

The TLS side of this server is good at starting a link and poor at ending one. In `step_handshake`, a fatal result from `gnutls_handshake` goes straight to `connection_lost` with the text "TLS handshake failed: " plus the GnuTLS error string. That text is a reason kept on the server side. Nothing in that branch writes to the client, so all it sees is its socket closing.

The normal end has the same weakness. `finish_close` drops the three sources, calls `end_tls` and then reads away unread input before the socket closes. Freeing a GnuTLS session does not send close_notify; an application has to ask for that with `gnutls_bye`. So a TLS client that has just received its ERROR line then meets a bare end of the TCP stream, which a GnuTLS client reports as `GNUTLS_E_PREMATURE_TERMINATION`.

This matters because the program is a test network with fault injection. `Testnet::close_abruptly` promises "no ERROR, just a closed socket", while `Testnet::disconnect` ends a client the way a real server would. Over TLS both finish with the same missing close_notify, so a client that treats a truncated stream differently from an orderly one cannot be exercised on that difference.

The first step is to separate the two ways of finishing. I keep `finish_close` as the bare close and put a small `finish_orderly` next to it, which calls `gnutls_bye` with `GNUTLS_SHUT_WR` and then `finish_close` with the reason "Connection closed". A boolean parameter on `finish_close` would also work, but `connection_lost` uses that function for broken links, where a goodbye has no place. A separate function also has exactly the signature that `io_defer` takes, so the deferred lambdas that close in good order reduce to its name.

I choose `GNUTLS_SHUT_WR` rather than `GNUTLS_SHUT_RDWR` because the latter also waits for the peer's own close_notify, and a silent client could then keep its connection open. I also make a single attempt. The orderly end is scheduled once the queue is empty, so there is normally room for one small alert. If the socket is full all the same, `gnutls_bye` returns `GNUTLS_E_AGAIN` and the close goes ahead without it. Retrying would let a client that stops reading delay a close that happens promptly today.

`finish_orderly` must skip the goodbye in two situations. A plaintext client has a null `c.tls`, so there is nothing to call. A client still in its handshake can also get there, because `io_close` defers the close whenever `outq` is empty. That session has no established channel to end, so the condition checks `handshaking` as well.

The subtle part is `io_close` with `graceful` false. At present it clears `outq` and still calls `io_flush`, which sees an empty queue on a closing client and defers a close of its own before `io_close` defers the second. If I only changed the lambda in `io_flush`, that first deferred close would be the orderly one, and an abrupt close would send close_notify after all. The abrupt path therefore has to clear the queue, drop the writable watch, defer `finish_close` and return without going through `io_flush`.

Dropping `out_source` there keeps what `io_flush` does for an emptied queue. It also removes the ordinary way for a writable wake-up to schedule an orderly end for the same client. Should one still slip in, the bare close was queued first at the same priority, and `io_defer` runs its function only if the connection is still open, so the later one does nothing.

For a rejected handshake, GnuTLS has `gnutls_alert_send_appropriate`, which maps the error code to an alert. I call it just before `connection_lost`, while the session still exists. Two results are left out. After `GNUTLS_E_FATAL_ALERT_RECEIVED` the client itself has ended the handshake and knows why, and after `GNUTLS_E_PREMATURE_TERMINATION` it has already gone. The return value is ignored, because the link is about to close either way.

An alert is no use to a client that speaks plaintext, since it would show up as a few bytes of binary. That case is better recognised before GnuTLS touches the socket. `greets_in_plaintext` peeks at one byte and asks whether it is a visible ASCII character. An IRC line starts with a letter or a colon, whereas a TLS handshake record starts with 0x16, which is a control character. I could instead wait for the handshake to fail and inspect `c.wire`, but then the answer would depend on how many bytes GnuTLS wants before it gives up.

The peek is meaningful only at the very start. `tls_pull` appends what it receives to `wire`, so a non-empty `wire` means that the greeting has already been consumed, and the check then returns false. Without that guard, a later fragment of a genuine handshake that happens to begin with a printable byte could be mistaken for plaintext. If nothing is waiting, or the peer has already closed, `recv` does not return 1 and the handshake proceeds as it does today.

Once the greeting is known to be plaintext, `refuse_plaintext` ends the TLS session and clears `handshaking`. Both are needed: with `tls` null the send goes out unencrypted, and `io_flush` holds output back for as long as `handshaking` is set. Then it queues the ERROR line and calls `io_close` gracefully. `Testnet::wire_bytes` exposes `wire` to tests, so I read the waiting greeting into it and add the queued answer, because neither passes through the GnuTLS callbacks.

Take a client that connects to the TLS port and sends "NICK guest\r\n". Under the present lines those bytes go to `gnutls_handshake`, which most likely rejects them as a malformed record, and the client reads end of stream with no text. Under the new lines the first byte is 'N', so the client reads "ERROR :Closing Link: [127.0.0.1] (This port speaks only TLS)" and then end of stream. Now take a connected TLS client closed gracefully with one line in `outq`. Today it reads the line and then a truncated stream; afterwards it reads the line and `gnutls_record_recv` returns 0.

Tests should pin down four outcomes. A plaintext greeting on the TLS port gets exactly that ERROR line. A client that offers only unacceptable parameters receives a fatal alert. A graceful disconnect over TLS ends with a clean zero-length read after the ERROR line. An abrupt close over TLS still ends without close_notify, which is the check most likely to catch a later change that sends that path through `io_flush` again. It is also worth checking that a plaintext client closed gracefully on the ordinary port still just gets its line and the end of the stream.

@@ -84,6 +84,7 @@
     drop_source(c.in_source);
     drop_source(c.out_source);
     drop_source(c.hold_source);
+    // Frees the session without a word to the peer; finish_orderly says goodbye first.
     end_tls(c);
     // Closing a socket with unread input resets it, and the client's kernel then drops
     // what it has not read yet: the ERROR line that explains the end. Read it away first.
@@ -106,6 +107,17 @@
     net.changed.notify_all();
 }
 
+// The end of a link the server closes in good order: a TLS client gets a close_notify, so it can
+// tell this end from a cut connection. One attempt only, since a client that has stopped reading
+// must not delay the close; if the socket is full, the link ends without it.
+void finish_orderly(Network &net, Connection &c)
+{
+    // A session still in its handshake has no established channel to end.
+    if (c.tls && !c.handshaking)
+        gnutls_bye(c.tls, GNUTLS_SHUT_WR);
+    finish_close(net, c, "Connection closed");
+}
+
 // Deferred: this may run inside a broadcast that is walking the very rooms the user leaves.
 void connection_lost(Network &net, Connection &c, const std::string &why)
 {
@@ -199,9 +211,43 @@
 void read_client(Network &net, Connection *c);
 gboolean on_writable(gint, GIOCondition, gpointer data);
 
-// Moves a TLS client's handshake on; its lines are read once it is done.
+// True when a client of the TLS port opens with a visible character, as an IRC line does. A TLS
+// handshake record opens with 0x16, a control character, so it is never taken for plaintext.
+bool greets_in_plaintext(Connection &c)
+{
+    // Once tls_pull has read anything, the greeting is no longer what waits on the socket.
+    if (!c.wire.empty())
+        return false;
+    char first = 0;
+    // Only peeked at, so GnuTLS still finds the byte when the greeting is TLS.
+    return recv(c.fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) == 1 && g_ascii_isgraph(first);
+}
+
+// The counterpart of the answer read_client gives to a TLS greeting on the plaintext port.
+void refuse_plaintext(Network &net, Connection &c)
+{
+    // Neither the greeting nor the answer passes through tls_pull and tls_push, so both are
+    // added to the wire record here.
+    char greeting[READ_CHUNK];
+    const ssize_t n = recv(c.fd, greeting, sizeof greeting, MSG_DONTWAIT);
+    if (n > 0)
+        c.wire.append(greeting, static_cast<size_t>(n));
+    // Without a session client_send writes plaintext, and io_flush no longer waits for a handshake.
+    end_tls(c);
+    c.handshaking = false;
+    c.outq += "ERROR :Closing Link: [127.0.0.1] (This port speaks only TLS)\r\n";
+    c.wire += c.outq;
+    io_close(net, c, true);
+}
+
+// Moves a TLS client's handshake on; its lines are read once it is done. A client that speaks
+// plaintext is told so instead.
 void step_handshake(Network &net, Connection &c)
 {
+    if (greets_in_plaintext(c)) {
+        refuse_plaintext(net, c);
+        return;
+    }
     const int rc = gnutls_handshake(c.tls);
     if (rc == GNUTLS_E_AGAIN || rc == GNUTLS_E_INTERRUPTED) {
         // Direction 1 means GnuTLS is stuck writing, so a writable watch is added; a handshake
@@ -214,6 +260,11 @@
     if (rc < 0 && !gnutls_error_is_fatal(rc))
         return;
     if (rc < 0) {
+        // The alert tells the client why it is rejected. A client that sent a fatal alert itself
+        // knows already, and one that closed its end is gone. A failed send changes nothing: the
+        // link closes either way.
+        if (rc != GNUTLS_E_FATAL_ALERT_RECEIVED && rc != GNUTLS_E_PREMATURE_TERMINATION)
+            gnutls_alert_send_appropriate(c.tls, rc);
         connection_lost(net, c, std::string("TLS handshake failed: ") + gnutls_strerror(rc));
         return;
     }
@@ -591,29 +642,33 @@
     } else if (c.outq.empty()) {
         drop_source(c.out_source);
         // A closing client whose queue has drained, such as one whose ERROR line has just gone
-        // out, is closed on the next idle turn.
+        // out, is closed in good order on the next idle turn.
         if (c.closing)
-            io_defer(net, c.id, [](Network &n, Connection &conn) {
-                finish_close(n, conn, "Connection closed");
-            });
-    }
-}
-
-// With graceful, queued output such as an ERROR line is sent before the close; without it, the
-// queue is dropped.
+            io_defer(net, c.id, finish_orderly);
+    }
+}
+
+// With graceful, queued output such as an ERROR line is sent before the close, and a TLS client
+// gets a close_notify after it; without it, the queue is dropped and the socket just closes.
 void io_close(Network &net, Connection &c, bool graceful)
 {
     if (c.closed)
         return;
     c.closing = true;
-    if (!graceful)
+    if (!graceful) {
+        // Not through io_flush: it would see a drained queue and defer the orderly end, and the
+        // client could not tell this close from a graceful one.
         c.outq.clear();
-    io_flush(net, c);
-    // If output remains, the close waits: io_flush defers finish_close once the writable watch has
-    // drained the queue.
-    if (c.outq.empty())
+        drop_source(c.out_source);
         io_defer(net, c.id,
                  [](Network &n, Connection &conn) { finish_close(n, conn, "Connection closed"); });
+        return;
+    }
+    io_flush(net, c);
+    // If output remains, the close waits: io_flush defers finish_orderly once the writable watch
+    // has drained the queue.
+    if (c.outq.empty())
+        io_defer(net, c.id, finish_orderly);
 }
 
 void io_shutdown(Network &net)
